The HART-IP host test writes a long tag to one device and checks only that device afterwards. A write that also reached or renamed a neighbour would pass. The test should also confirm that the other devices addressed directly received no such write and keep their tags.

After the command 22 write, the test looks at one device from two sides. It counts the matching frames in the stand-in's call log for `device.moteId` and expects `1u`, and it reads command 20 back from `device` and expects `tag`. Both checks are tied to the written device, so nothing here shows that the write stayed with it. A gateway that routes by card, channel and address, and that also runs delayed responses, can go wrong in exactly that way.

Take a service that sends the frame starting `0000001620` to the right MAC and also to a second one. At present the count for `device` is still 1, the readback is still `tag`, and the test passes. With the new check, `SentTo` for the second MAC gives one entry, `empty()` is false and the test fails. Now take a service that answers command 20 for a neighbour with the tag just written. At present that question is not asked after the write; with the new check the answer differs from `other.longTag` and the test fails.

I want both the log and the readback for each neighbour. The log alone misses a stored tag filed under the wrong device, and the readback alone may be served from stored data and hide a stray frame. The frame text is needed twice, so I give it the name `writeFrame` and keep the existing expectation of exactly one send. Matching the whole frame, rather than any command 22, keeps the check about this write. The log is taken once after the readback of `device`, so it covers everything sent up to then.

The loop stops at `directCount`, which is probably the number of entries ahead of the sub-devices. Those are wired devices reached through a further command 77, and whether each of them supports command 20 would have to be checked first. The written device is skipped through `SameDevice`. The neighbours may answer at once or through a delayed response, so I use `AskUntilAnswered` and do not pin the codes. `SCOPED_TRACE` names the neighbour when a check fails.

@@ -452,8 +452,8 @@
     EXPECT_EQ(written.level.command, 22);
     EXPECT_EQ(written.level.responseCode, 0);
     EXPECT_EQ(Bytes(written.level.data, written.level.data + written.level.dataLength), tag);
-    EXPECT_EQ(SentTo(manager.Log(), testsupport::MoteMac(device.moteId), "0000001620" + Hex(tag.data(), tag.size())).size(),
-              1u);
+    const std::string writeFrame = "0000001620" + Hex(tag.data(), tag.size());
+    EXPECT_EQ(SentTo(manager.Log(), testsupport::MoteMac(device.moteId), writeFrame).size(), 1u);
 
     ASSERT_TRUE(udp.AskUntilAnswered(RequestTo(gateway, targets, device, 20), &m, &codes));
     const TargetAnswer read = ReadAnswer(m, device);
@@ -461,6 +461,22 @@
     EXPECT_EQ(read.level.command, 20);
     EXPECT_EQ(read.level.responseCode, 0);
     EXPECT_EQ(Bytes(read.level.data, read.level.data + read.level.dataLength), tag) << Describe(codes);
+
+    // The write reached none of the other devices the host addresses
+    // directly, and each still answers with its own long tag.
+    const std::string writeLog = manager.Log();
+    for (size_t i = 0; i < directCount; ++i) {
+        const Target& other = targets[i];
+        if (SameDevice(other.address, device.address)) continue;
+        SCOPED_TRACE(other.longTag);
+        EXPECT_TRUE(SentTo(writeLog, testsupport::MoteMac(other.moteId), writeFrame).empty());
+        ASSERT_TRUE(udp.AskUntilAnswered(RequestTo(gateway, targets, other, 20), &m, &codes));
+        const TargetAnswer kept = ReadAnswer(m, other);
+        ASSERT_TRUE(kept.reached) << Describe(codes);
+        EXPECT_EQ(kept.level.command, 20);
+        EXPECT_EQ(kept.level.responseCode, 0);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.level.data), kept.level.dataLength), other.longTag);
+    }
 
     EXPECT_TRUE(tcp.Close());
     EXPECT_TRUE(udp.Close());
